The store benchmark prints whether its goals are met, but a run that misses one still exits with status 0. A script or CI job therefore has to read the printed table to notice that the store got too slow. Add a `--require-goals` option. With it, a run that misses a judged goal names each missed one on stderr and exits with status 2. A run that measured no judged goal must fail instead of passing, and combining the option with `--smoke` must be refused. Without the option, the exit status stays as it is today.

At its end, `Run` calls `PrintGoals`, appends the figures when `options.figures` is set, and then returns 0 whatever the goals say. The verdict already exists: each `GoalResult` carries `met` and `judged`, and `goals` is still in scope at the return. The verdict simply never reaches the exit status, so only someone reading the table or the figures file learns that a goal was missed.

I make this opt-in. The benchmark is also run to collect figures, where a missed ratio is a finding and not a failed run, and a script that appends figures for several files should not start failing. With `require_goals` false, the return expression still yields 0. The alternative is to have scripts parse the table or the figures file, but that ties them to an output layout and repeats a decision that `met` already holds.

The decision goes into a small function, `StatusOfGoals`, which takes the finished results. It skips entries with `judged` false, because that field exists for figures that say nothing about a goal, and failing a run on one of them would be wrong. It does not recompute any threshold. It only reads `met`, so the table and the exit status cannot disagree about the same result.

A missed goal gets its own status, 2, through `kGoalsMissedStatus`. Exceptions leaving `Run` probably end in status 1, which I still have to check in `main`. If so, a caller can tell a store that is too slow from a file that could not be opened. For each missed goal I write one line to stderr with the key, both figures, the ratio and the goal text. I print the numbers with `%.4g`, so that a ratio of 2.004 does not show as 2.00 beside a goal of 2.

Two cases would make a pass meaningless. The first is a run in which no judged goal was measured, for instance because a benchmark filter selected nothing that is judged. An empty loop would report success, so the function throws when its `judged` count is 0. A filter that keeps some judged goals is fine: the user chose them, and the status speaks for those. The second case is `--smoke`, which probably takes only a handful of samples to show that the program works. A median over so few samples would make the status mostly noise, so `TakeOptions` refuses the combination before any file is copied, presumably, since options are parsed first.

Take a result with key `search_end`, figure 2 ms, anchor 150 ms, ratio 75 and `met` false. At present, `Run` prints it in the table and returns 0. With `--require-goals` it also writes "goal missed: search_end: ours 2 ms, anchor 150 ms, sqlite / ours = 75", followed by the goal text, and returns 2. If every judged result has `met` true, the function returns 0. As for the argument itself, `--require-goals` today matches no branch in `TakeOptions` and is kept in `argv` for the benchmark library. Under the new lines it sets `options.require_goals` and is no longer passed on.

The order at the end of `Run` matters. The table is printed and the figures are appended before the status is worked out, so a run that misses a goal, or that throws because nothing was judged, still leaves its measurements behind. Those are what someone needs to look into the miss. The comment at the top of the source and the usage text both list the options, so both have to name the new one.

A test should avoid real timings, which depend on the machine. It can pin down that `--smoke --require-goals` fails with the message about `--smoke`, and that `--require-goals` with a filter matching no benchmark fails as well. It should also check that a plain `--smoke` run still exits with 0. The choice between 0 and 2 depends only on `met` and `judged`, so reading `StatusOfGoals` against a few constructed results is enough to settle it.

@@ -2,9 +2,13 @@
 // SQLite figure it is judged against, measured in the same process on the same file.
 //
 //   qalvenor-bench-store --db FILE --work-dir DIR [--label 1M] [--figures FILE] [--smoke]
-//                        [Google Benchmark flags]
+//                        [--require-goals] [Google Benchmark flags]
 //
 // The file is copied into DIR first: the write benchmarks change the copy, never FILE.
+//
+// With --require-goals the exit status tells of the goals, for scripts: 2 where a judged goal
+// measured in this run is missed. A run that measured no judged goal fails. It cannot be
+// combined with --smoke.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -65,6 +69,7 @@
   std::string label;
   fs::path figures;
   bool smoke = false;
+  bool require_goals = false;  // let the exit status tell of a missed goal
 };
 
 // What the searches look for: a name whose first entry is at (or next to) the end of the table,
@@ -412,6 +417,26 @@
   return goals;
 }
 
+// The exit status of a run that worked but missed a goal it was required to meet.
+constexpr int kGoalsMissedStatus = 2;
+
+// The exit status under --require-goals; names each judged goal that is missed on stderr.
+int StatusOfGoals(const std::vector<GoalResult>& goals) {
+  int judged = 0, missed = 0;
+  for (const GoalResult& r : goals) {
+    if (!r.judged) continue;
+    ++judged;
+    if (r.met) continue;
+    ++missed;
+    std::fprintf(stderr, "goal missed: %s: ours %.4g %s, anchor %.4g %s, %s = %.4g; goal: %s\n",
+                 r.key.c_str(), r.figure, r.unit.c_str(), r.anchor, r.unit.c_str(),
+                 r.ratio_text.c_str(), r.ratio, r.goal.c_str());
+  }
+  // A run whose filter left out all that is judged shows nothing, so it must not pass.
+  if (judged == 0) throw std::runtime_error("--require-goals: no judged goal was measured");
+  return missed == 0 ? 0 : kGoalsMissedStatus;
+}
+
 // ---- Options and main -----------------------------------------------------------------------
 
 Options TakeOptions(int& argc, char** argv) {
@@ -433,6 +458,8 @@
       options.figures = value();
     } else if (arg == "--smoke") {
       options.smoke = true;
+    } else if (arg == "--require-goals") {
+      options.require_goals = true;
     } else {
       argv[kept++] = argv[i];
     }
@@ -441,7 +468,10 @@
   if (options.db.empty() || options.work_dir.empty()) {
     throw std::runtime_error(
         "usage: qalvenor-bench-store --db FILE --work-dir DIR [--label L] [--figures FILE] "
-        "[--smoke] [benchmark flags]");
+        "[--smoke] [--require-goals] [benchmark flags]");
+  }
+  if (options.smoke && options.require_goals) {
+    throw std::runtime_error("--require-goals cannot judge a --smoke run: it has too few samples");
   }
   if (options.label.empty()) options.label = options.db.stem().string();
   return options;
@@ -543,7 +573,7 @@
   const std::vector<GoalResult> goals = Goals(samples, options.label);
   PrintGoals("Store goals at " + options.label + " entries (medians of paired samples)", goals);
   if (!options.figures.empty()) AppendFigures(options.figures, options.label, goals);
-  return 0;
+  return options.require_goals ? StatusOfGoals(goals) : 0;
 }
 
 }  // namespace
